When a big job still has a day or more to go, the progress line gives the time left as a large hour count with minutes and seconds, such as "55:33:20 left". Show such durations in days and hours instead, without understating the time left, so they read at a glance. Shorter durations should keep their present form.

HumanDuration splits its argument into `h`, `m` and `s`, and uses the hour form as soon as `h > 0`. The hour count has no upper bound, so a slow transfer of a large set yields figures the reader must divide by 24. With 1000000 units left at a rate of 5, FormatProgress computes 200000 seconds and appends ", 55:33:20 left". An estimate over days is also far too rough for its seconds to mean anything.

I add a branch for `h >= 24` that prints days and remaining hours, as in "1d 3h" for 100000 seconds. It belongs in HumanDuration because that function already picks the form by magnitude. Prefixing days to the existing clock form would keep digits that carry no information at this scale. The command callers I know of use HumanSize rather than HumanDuration, so the visible effect is probably confined to the progress line.

Dropping minutes has a consequence for the time left, which is deliberately rounded up to a whole second. If HumanDuration simply cut off the started hour, the line could promise almost an hour too little. I therefore round the seconds up to a full hour in FormatProgress once they reach a day, and leave HumanDuration itself truncating, as a plain formatter of elapsed or remaining time should. The 200000 seconds above become 56 hours and show as "2d 8h left".

The boundary needs care: 86399 seconds stay "23:59:59", while 86400 become "1d 0h". I keep the zero hours so that the form is uniform. A test should pin down both values, and also 90001 seconds, where HumanDuration gives "1d 1h" but the progress line gives "1d 2h left". The existing expectation that 3725 gives "1:02:05" still holds, because that value takes the same hour form as before. The 32-byte buffer is ample, since even the largest int64_t count of seconds comes to a 15-digit number of days.

@@ -65,12 +65,17 @@
   return text;
 }
 
-// 75 gives "1:15"; 3723 gives "1:02:03".
+// 75 gives "1:15"; 3723 gives "1:02:03". From a day on the result is days and whole hours, with
+// the started hour cut off: 100000 gives "1d 3h".
 std::string HumanDuration(int64_t seconds) {
   if (seconds < 0) seconds = 0;
   char text[32];
   const int64_t h = seconds / 3600, m = (seconds / 60) % 60, s = seconds % 60;
-  if (h > 0) {
+  if (h >= 24) {
+    // Minutes and seconds carry no information at this scale.
+    std::snprintf(text, sizeof(text), "%lldd %lldh", static_cast<long long>(h / 24),
+                  static_cast<long long>(h % 24));
+  } else if (h > 0) {
     std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", static_cast<long long>(h),
                   static_cast<long long>(m), static_cast<long long>(s));
   } else {
@@ -91,7 +96,11 @@
     // at 300 per second shows "0:04".
     const int64_t left = work ? snapshot.WorkTotal - snapshot.WorkDone : snapshot.BytesTotal - snapshot.BytesDone;
     if (left > 0) {
-      line += ", " + HumanDuration(static_cast<int64_t>(std::ceil(static_cast<double>(left) / rate))) + " left";
+      int64_t seconds = static_cast<int64_t>(std::ceil(static_cast<double>(left) / rate));
+      // From a day on HumanDuration cuts off the started hour, so the time is first rounded up to
+      // a full one: 90001 seconds, just over 25 hours, show "1d 2h".
+      if (seconds >= 24 * 3600) seconds = (seconds + 3599) / 3600 * 3600;
+      line += ", " + HumanDuration(seconds) + " left";
     }
   }
   if (!snapshot.Current.empty()) {
